Loading a catalogue repeats work for the cables that ship with parts. When the separate matches of each such cable are built, the whole adapter list is prepared again for every cable, even for an inactive one that is never searched. The cost grows with the number of shipped cables times the number of adapters, although the adapters do not change in between. Preparing them once for each set of per-cable matches should be enough, and an inactive cable should cost next to nothing. The matches, their order and the entry for each shipped cable must stay as they are.

The defect is in how the per-cable matches are built. LoadPartialMatchesByCable holds a vector named one with a single element, puts each cable into it in turn and calls the three-argument LoadPartialMatches with that vector. The result is correct, but that function is written for a whole list of cables, so all of its setup runs again for every single cable.

The expensive part of that setup is the line that constructs CPlugMatcher::PreparedPlugs from adapters. Its header says that it is made once for many searches over the same list. It holds the active plug elements together with copies of their connectors. The pooled search of the catalogue cables uses it that way, because it is built before the loop over the cables. The per-cable path puts the whole function inside its own loop, and so loses that benefit.

The check of the "active" value makes this worse. It sits inside the cable loop of LoadPartialMatches, after the adapters have been prepared and after the TypePairMatches object has been built from all the type names. For an inactive shipped cable, both are built, the loop skips its only cable, and an empty map is returned.

Take three shipped cables, one of them inactive, and four adapters. Today PreparedPlugs is constructed three times, so the adapters are gone through twelve times in total, and TypePairMatches is also constructed three times. With the new code PreparedPlugs is constructed once, so the four adapters are gone through once, and TypePairMatches is constructed twice, for the two active cables. In both cases the map has three entries, and the entry of the inactive cable holds an empty map.

The obvious fix would be to give LoadPartialMatches an already prepared list as a parameter. That function is a private member declared in the class header, so a new signature would reach beyond this source file. A helper class in an unnamed namespace does the same job locally, and both member functions keep the signatures they have.

I call the helper CCableMatchSearch. It owns the prepared adapters, the match store, the index, the work record and the scratch string, which are exactly the objects that can safely outlive one cable. It has two public operations: IsSearched answers the question about the "active" value, and AddMatches searches one cable from both ends and hands the matches to a TypePairMatches that the caller provides.

TypePairMatches stays outside the helper because its lifetime is the real difference between the two callers. The pooled function uses a single object for all cables and calls TakeMap at the end. The per-cable function needs separate results, so it creates one object per active cable. I could try to reuse one object after TakeMap, since the header says the call empties it. Whether it can then be filled again would still have to be checked, so I do not rely on it.

Sharing the other objects is safe only if nothing carries over from one cable to the next. The present loop already deals with this: it resets m_path to the cable alone, assigns both connector lists for each direction, and clears found and index before each search. I move these steps into the helper unchanged in effect, so a second cable starts from the same state as the first. FindPlugMatches takes both the prepared plugs and the work record by const reference, so it does not alter them between searches.

The order of the results matters, because the lists are filled in the order in which matches are found. AddMatches searches from the "from" connectors to the "to" connectors as direction 0 first, and then the other way round as direction 1. The present loop over {0, 1} does the same. The cables are also still visited in list order. I turn the loop with its two conditional references into two calls of a private function, because the swapped arguments then show the direction plainly.

For an inactive cable the per-cable function stores a newly made empty CMatchesMap and goes on to the next cable. It must not skip the entry or store null, since the present code gives every cable in the list a map object, and code that looks up a cable may depend on that. An empty map from make_unique behaves like the one TakeMap returns today when no match was added.

I deliberately do not call reserve on the CMatchesByCableMap, although the number of cables is known. It is an unordered_map, and a different bucket count could change the order in which it is walked. That would be an unnecessary side effect in a change meant to leave the results alone.

There is one small trade-off. The index keeps its room when it is cleared, so after a cable with many matches it stays larger for the remaining shipped cables, whereas today it is released after each one. The pooled search already works like this with all the catalogue cables, and the helper is destroyed when the map is complete. The extra memory is therefore temporary, and I accept it in return for fewer allocations.

The comments need attention too. The one about a list of one cable describes a technique that disappears, including its remark about the missing-cables warning. The new comment says why the adapters are prepared outside the loop and that an inactive cable still gets an entry. The null check in the pooled function stays as it is. The comment above typeNames says that each shipped cable gets a search of its own, so I reword it to speak of separate matches.

The load calls LoadPartialMatches, and existing tests check, for example, that the backward list for "C13<->C14" has three matches; those expectations stay valid. A useful additional test would load two active shipped cables with an inactive one between them. It would check that each active cable's map holds only matches naming that cable, that the second active cable finds the same matches as when it is loaded alone, and that the inactive cable has a non-null, empty map. This would catch state leaking between searches, which is the main risk of sharing the objects.

@@ -17,6 +17,63 @@
 using TSLY::Domain::Connection::_TMATCH_CONNECTION_INFO;
 using TSLY::Domain::Connection::_TMATCH_PLUG_INFO;
 using TSLY::Domain::Connection::TMatchList;
+
+namespace {
+
+// Searches cables one after another over the same adapters. The adapters are prepared once, and the
+// store, the index and the work record keep their room from cable to cable; the caller decides
+// whether the cables share one set of pairs or get one each.
+class CCableMatchSearch {
+public:
+    explicit CCableMatchSearch(const std::vector<CTPlugElement*>& adapters) : m_prepared(adapters) {}
+
+    // A cable whose "active" value is not exactly "true" is left out of the search.
+    bool IsSearched(const CTPlugElement& cable) {
+        static const std::string active = "active";
+        return cable.ValueView(active, m_strScratch) == "true";
+    }
+
+    // Hands every match of the cable, alone or extended by the adapters, to its pairs of types.
+    void AddMatches(CTPlugElement* cable, CPlugMatcher::TypePairMatches& pairs) {
+        m_work.m_pPlugElement = cable;
+        // The work record is reused from cable to cable, so its path is reset to this cable alone.
+        // Having the cable as first step also makes its own length count in GetLongestChain.
+        m_work.m_path.clear();
+        _TMATCH_PLUG_INFO step;
+        step.m_pPlugElement = cable;
+        m_work.m_path.push_back(step);
+        // Each cable is searched from both ends: direction 0 runs from its "from" connectors to
+        // its "to" connectors, and direction 1 swaps them.
+        const auto& from = cable->GetConnectorFrom();
+        const auto& to = cable->GetConnectorTo();
+        SearchDirection(from, to, 0, pairs);
+        SearchDirection(to, from, 1, pairs);
+    }
+
+private:
+    void SearchDirection(const CTPlugElement::ConnectorList& first,
+                         const CTPlugElement::ConnectorList& second, int direction,
+                         CPlugMatcher::TypePairMatches& pairs) {
+        m_work.m_firstConnectors.assign(first.begin(), first.end());
+        m_work.m_secondConnectors.assign(second.begin(), second.end());
+        // Both must be emptied before each search; otherwise matches left from the previous
+        // direction or cable would be handed to pairs a second time.
+        m_found.Clear();
+        m_index.Clear();
+        CPlugMatcher::FindPlugMatches(m_prepared, m_work, m_found, m_index);
+        m_found.ForEach([&](const _TMATCH_CONNECTION_INFO& match) { pairs.Add(match, direction); });
+    }
+
+    const CPlugMatcher::PreparedPlugs m_prepared;
+    // A cable's matches all name it, so none can be the same as another cable's: the store and
+    // the index serve one search at a time.
+    CMatchStore m_found;
+    CPlugMatcher::MatchIndex m_index;
+    _TMATCH_CONNECTION_INFO m_work;
+    std::string m_strScratch;
+};
+
+} // namespace
 
 // Keeps plain pointers to rows that the table owns, so it has to run again whenever those rows are
 // replaced. It also has to run before LoadPartialMatches, which takes the type names from this
@@ -62,7 +119,7 @@
         if (list)
             allCables.insert(allCables.end(), list->begin(), list->end());
 
-    // Read once: each cable shipped with a part gets a search of its own.
+    // Read once: each cable shipped with a part gets matches of its own, over the same type names.
     std::vector<std::string> typeNames;
     typeNames.reserve(m_connectorTypes.size());
     for (CTConnectorType* type : m_connectorTypes)
@@ -86,43 +143,12 @@
                                        "CDatabase::LoadPartialMatches. Could not find cables.");
         return nullptr;
     }
-    // A cable's matches all name it, so none can be the same as another cable's: the store and
-    // the index serve one search at a time, and each match found goes to its pairs of types at
-    // once.
-    CMatchStore found;
-    CPlugMatcher::MatchIndex index;
+    // One set of pairs for all cables: this map pools their matches.
     CPlugMatcher::TypePairMatches pairs(typeNames);
-    const CPlugMatcher::PreparedPlugs prepared(adapters);
-    _TMATCH_CONNECTION_INFO work;
-    static const std::string active = "active";
-    std::string scratch;
+    CCableMatchSearch search(adapters);
     for (CTPlugElement* cable : *cables) {
-        // A cable whose "active" value is not exactly "true" is left out of the search.
-        if (cable->ValueView(active, scratch) != "true")
-            continue;
-        work.m_pPlugElement = cable;
-        // The work record is reused from cable to cable, so its path is reset to this cable alone.
-        // Having the cable as first step also makes its own length count in GetLongestChain.
-        work.m_path.clear();
-        _TMATCH_PLUG_INFO step;
-        step.m_pPlugElement = cable;
-        work.m_path.push_back(step);
-        const auto& from = cable->GetConnectorFrom();
-        const auto& to = cable->GetConnectorTo();
-        // Each cable is searched from both ends: direction 0 runs from its "from" connectors to
-        // its "to" connectors, and direction 1 swaps them.
-        for (int direction : {0, 1}) {
-            const auto& first = direction == 0 ? from : to;
-            const auto& second = direction == 0 ? to : from;
-            work.m_firstConnectors.assign(first.begin(), first.end());
-            work.m_secondConnectors.assign(second.begin(), second.end());
-            // Both must be emptied before each search; otherwise matches left from the previous
-            // direction or cable would be handed to pairs a second time.
-            found.Clear();
-            index.Clear();
-            CPlugMatcher::FindPlugMatches(prepared, work, found, index);
-            found.ForEach([&](const _TMATCH_CONNECTION_INFO& match) { pairs.Add(match, direction); });
-        }
+        if (search.IsSearched(*cable))
+            search.AddMatches(cable, pairs);
     }
     return pairs.TakeMap();
 }
@@ -137,13 +163,19 @@
         return nullptr;
     }
     auto map = std::make_unique<CMatchesByCableMap>();
-    // A list of one lets the ordinary search serve a single cable. It is reused with its only
-    // element replaced, and its address is never null, so the missing-cables warning cannot come
-    // up here. An inactive cable still gets an entry in the map.
-    std::vector<CTPlugElement*> one(1);
+    // Made outside the loop, so that the adapters are prepared once and not again for each cable.
+    CCableMatchSearch search(adapters);
     for (CTPlugElement* cable : *cables) {
-        one.front() = cable;
-        (*map)[cable] = LoadPartialMatches(&one, adapters, typeNames);
+        auto& matches = (*map)[cable];
+        // An inactive cable still gets an entry, with no matches in it.
+        if (!search.IsSearched(*cable)) {
+            matches = std::make_unique<CMatchesMap>();
+            continue;
+        }
+        // Pairs of its own keep the matches of this cable apart from those of the others.
+        CPlugMatcher::TypePairMatches pairs(typeNames);
+        search.AddMatches(cable, pairs);
+        matches = pairs.TakeMap();
     }
     return map;
 }
